When a solver's own solution violates rows, the outcome report says only how many. On a model with thousands of rows, that count does not tell me where to look. The report should also name the violated rows, worst first, with the row's sum, the bound it misses and by how much, and keep the list short when there are many. The same goes for disagreement between the library's row sums and the solver's activities: when it is more than rounding, warn and name a row. A clean solve should print exactly what it prints now.

The part of printOutcome that handles a solution walks over model.rows() once. For each row it takes the absolute difference between row->getSum().eval(algorithm) and solver.activityOf(row), folds it into rowDifference, and adds one to held when row->eval(algorithm) is exactly 1.0. After the loop only those two numbers are left. The sum, the activity and the identity of each row are computed or at hand inside the loop, and then they are thrown away.

That is why the warning about violated rows can print nothing but model.rows().size() - held. A user who reads that 3 rows are violated has to print the model and evaluate rows by hand to find them. The agreement line has the same weakness: it gives the largest row difference, but not the row. It also has no counterpart to the objective's warning, which appears when the objective differs by more than 1e-6 times the larger of 1 and its absolute value.

I keep what the loop knows about a row in a small struct, RowCheck: the row, its number counted from 1, the library's sum and the solver's activity. Rows that do not evaluate to 1.0 go into a vector called violated, and held becomes the number of rows minus the size of that vector. The test is the negation of the present one, so the count of held rows and the count in the warning stay the same for any input, including an evaluation that is not a number.

An alternative is to print each violated row directly from the loop. That would put the details before the objective and agreement lines, in model order, and a badly broken solution could flood the terminal with thousands of lines. Collecting first lets me order the rows and stop after five, followed by a line that says how many more there are. The cost is one small record for each violated row, which is nothing next to the model itself.

The order needs a scale. A miss of 1 on a bound of 1000 is milder than a miss of 0.5 on a bound of 10, and the solver's tolerance is itself described as relative to values above 1. So I divide the miss by the larger of 1 and the absolute value of the bound that is missed, and sort on that, while the text still shows the plain miss. Take a row demand with lower bound 10 and sum 9.5, and a row cap with upper bound 1000 and sum 1001. Today the report says only that 2 rows are violated. With the change, that line is followed by "row demand: sum 9.5 is 0.5 below the lower bound 10" and then "row cap: sum 1001 is 1 above the upper bound 1000", because 0.05 is greater than 0.001.

I only need the first five in order, so std::partial_sort is enough. It is not stable, so rows with an equal relative miss are compared by their number; otherwise the output could vary between standard libraries. The comparison must also survive odd values. The relative miss is computed only after a comparison with 0 has succeeded, and it is 0 otherwise, so a sum that is not a number ranks last instead of breaking the ordering that the sort requires.

One case is easy to overlook. Whether a row holds is decided by row->eval(algorithm), which ends up asking the solver for its verdict on a constraint, and that verdict probably rests on the solver's own activities. The sum that I print comes from the library. If the two disagree, a row can count as violated although its library sum lies within both bounds. Claiming a missed bound would then be false, so the line says that the sum misses no bound and gives the solver's activity instead.

For the disagreement between sums and activities I cannot simply remember the row that sets rowDifference. Suppose one row has sum 1e9 and an activity larger by 1, and another has sum 2 and activity 2.5. The largest absolute difference is 1 and belongs to the first row, where it is only 1e-9 of the sum. The second row, with a relative difference of 0.25, is the one that is wrong. So I keep a separate record, apart, for the largest difference relative to the larger of 1 and the absolute value of the sum.

With that example the agreement line still reports 1 for the rows, as it does now, and a new warning names the second row with activity 2.5 and sum 2. The warning needs a relative difference above 1e-6. That is the tolerance the objective's warning already uses, so both now take it from one constant, kAgreement, and the remark that it matches the comparison of two solves moves there. The objective's condition itself is unchanged. The record starts with a null row and zeros, whose relative difference is 0, so its name is never asked for unless some row has exceeded the tolerance.

Rows need not have names: getName() may return null. Such a row appears as "row number 3", where 3 is its position in model.rows() counted from 1. The word "number" keeps it apart from a row that is actually called 3. The numbers go through text(), like the others in this report, so they have twelve significant digits, which is enough to show a miss just beyond the tolerance.

The existing lines keep their wording and order, because someone may search the output for them. New lines come only after the violated rows warning or as a warning of their own, so a solve in which all rows hold and the sums agree prints the same text as before. The signature of printOutcome also stays, and the program's main file calls it with the same four arguments. Besides the struct, the file needs cstddef, string, utility and vector.

A test should pin down the two-row example, with demand before cap and both misses in plain units. It should also cover an equality row missed from either side, an unnamed row, and exactly five against six violated rows, where only the latter ends with "and 1 more". For the disagreement, the pair with sums 1e9 and 2 shows that the relative measure picks the row. Finally, a clean solve should be compared with its present output, since that is the case most users see.

@@ -3,14 +3,19 @@
  * each solve. printOutcome cross-checks a solution. It wraps the solver in a TavAlgorithm and
  * evaluates the library's own row sums and objective at the solver's values. These are compared
  * with the solver's row activities and objective, and the report gives the largest differences and
- * the number of rows that hold.
+ * the number of rows that hold. It names the rows that the solution violates most, and a row whose
+ * sum and activity differ by more than rounding.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavsolve {
 
@@ -36,6 +41,63 @@
 }
 
 std::string count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// The library and the solver agree within this much, relative to values above 1. The comparison of
+// two solves uses the same tolerance.
+constexpr double kAgreement = 1e-6;
+
+// The report names at most this many violated rows.
+constexpr std::size_t kNamedRows = 5;
+
+// One row at the solver's values.
+struct RowCheck {
+  const RangeConstraintI* row;
+  // The row's position in the model, counted from 1.
+  std::size_t number;
+  // The library's evaluation of the row sum, and the solver's activity.
+  double sum, activity;
+
+  // How far the sum lies outside each bound; not above 0 when it keeps the bound.
+  double below() const { return row->getLB() - sum; }
+  double above() const { return sum - row->getUB(); }
+  // The miss relative to bounds above 1; 0 when no bound is missed.
+  double excess() const {
+    if (below() > 0.0) return below() / std::max(1.0, std::abs(row->getLB()));
+    if (above() > 0.0) return above() / std::max(1.0, std::abs(row->getUB()));
+    return 0.0;
+  }
+  // The difference of sum and activity, relative to sums above 1.
+  double gap() const { return std::abs(sum - activity) / std::max(1.0, std::abs(sum)); }
+};
+
+std::string nameOf(const RowCheck& check) {
+  const char* name = check.row->getName();
+  return name ? std::string("row ") + name : "row number " + std::to_string(check.number);
+}
+
+// One line for each of the worst rows, then the number of the others.
+void printViolated(std::ostream& os, std::vector<RowCheck> violated) {
+  const std::size_t named = std::min(violated.size(), kNamedRows);
+  // Rows that are equally bad come in the order of the model.
+  std::partial_sort(violated.begin(), violated.begin() + static_cast<std::ptrdiff_t>(named), violated.end(),
+                    [](const RowCheck& a, const RowCheck& b) {
+                      return a.excess() != b.excess() ? a.excess() > b.excess() : a.number < b.number;
+                    });
+  for (std::size_t i = 0; i < named; ++i) {
+    const RowCheck& check = violated[i];
+    os << "           " << nameOf(check) << ": sum " << text(check.sum);
+    if (check.below() > 0.0) {
+      os << " is " << text(check.below()) << " below the lower bound " << text(check.row->getLB());
+    } else if (check.above() > 0.0) {
+      os << " is " << text(check.above()) << " above the upper bound " << text(check.row->getUB());
+    } else {
+      // The solver's verdict and the library's sum disagree.
+      os << " misses no bound, but the solver's activity is " << text(check.activity);
+    }
+    os << "\n";
+  }
+  if (named < violated.size()) os << "           and " << count(violated.size() - named, "more") << "\n";
+}
 
 }  // namespace
 
@@ -84,14 +146,20 @@
     // The handle needs a non-const pointer, but it is used here only to evaluate.
     const TavAlgorithm algorithm(const_cast<SolverAlgorithmI*>(&solver));
     double rowDifference = 0.0;
-    std::size_t held = 0;
+    std::vector<RowCheck> violated;
+    // The row with the largest relative gap, which need not be the one with the largest absolute gap.
+    RowCheck apart{};
+    std::size_t number = 0;
     for (const RangeConstraintI* row : model.rows()) {
       // The check compares the library's evaluation of the row sum with the solver's activity for
       // that row and keeps the largest absolute gap.
-      rowDifference = std::max(rowDifference, std::abs(row->getSum().eval(algorithm) - solver.activityOf(row)));
+      const RowCheck check{row, ++number, row->getSum().eval(algorithm), solver.activityOf(row)};
+      rowDifference = std::max(rowDifference, std::abs(check.sum - check.activity));
+      if (check.gap() > apart.gap()) apart = check;
       // A row counts as holding only when its evaluation is exactly 1.0.
-      held += row->eval(algorithm) == 1.0;
+      if (row->eval(algorithm) != 1.0) violated.push_back(check);
     }
+    const std::size_t held = model.rows().size() - violated.size();
     const double objective = model.objective()->getSum().eval(algorithm);
     os << "objective  " << text(outcome.objective);
     // A solution that comes with a status other than Optimal is the best one found, not a proven
@@ -100,12 +168,16 @@
     os << "\nagreement  largest difference of eval to the solver: rows " << text(rowDifference) << ", objective "
        << text(std::abs(objective - outcome.objective)) << "; " << held << " of " << model.rows().size()
        << " rows hold\n";
-    if (held < model.rows().size()) {
-      os << "warning    rows violated by the solver's own solution: " << model.rows().size() - held << "\n";
+    if (!violated.empty()) {
+      os << "warning    rows violated by the solver's own solution: " << violated.size() << "\n";
+      printViolated(os, std::move(violated));
     }
-    // This uses the same relative tolerance as the comparison of two solves: 1e-6 times the larger
-    // of 1 and the objective.
-    if (std::abs(objective - outcome.objective) > 1e-6 * std::max(1.0, std::abs(objective))) {
+    if (apart.gap() > kAgreement) {
+      os << "warning    " << nameOf(apart) << ": the solver's activity is " << text(apart.activity)
+         << ", the sum at its own solution is " << text(apart.sum) << "\n";
+    }
+    // The tolerance is relative to the larger of 1 and the objective.
+    if (std::abs(objective - outcome.objective) > kAgreement * std::max(1.0, std::abs(objective))) {
       os << "warning    the objective of the solver's own solution is " << text(objective) << "\n";
     }
   }
